A company name, application name or main branch made only of backslashes is accepted today, although it adds no key to the registry path. Settings then land one level too high, where other applications' settings may sit. Such names should be refused like empty ones.

The three name setters, AppName, CompanyName and MainBranch, test only `empty()` before they store their argument. The comment at the top promises that a name set this way never puts an empty part into KeyPath, but the test does not guarantee it. The registry treats a path as names separated by backslashes and ignores empty names, so a string of separators alone passes the check and still contributes no key.

Take an application name of one backslash, under the main branch Software and the company MyCompany. Today `AppName` stores it, and the section Forms then resolves to Software\MyCompany\Forms, because the application level disappears. Values saved there could mix with those of another application whose name failed in the same way, and deleting that section would delete it for both. With the new check the same call raises 17021, "Invalid AppName value", and the previous name stays in place, since the assignment comes after the check. CompanyName and MainBranch behave alike with 17022 and 17023.

I put the test in one small helper that looks for any character other than a backslash. An empty string has none either, so the helper covers the old case as well, with the same codes and texts. Refusing every backslash would be simpler to state, but it would break a main branch such as Software\Vendor, which rightly spans two keys. A trailing separator, as in Software\, is harmless for the same reason that the bug exists: the extra empty name is ignored. Both stay valid. Silently trimming separators would change what the getters return, so I leave accepted names exactly as they are given.

The program's own callers pass ordinary names, so they should notice no difference. The comment at the top has to state the new guarantee. A test should pass one backslash and several to each setter, expect the matching error and the old name kept, and confirm that a two-level main branch is still accepted.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes values in the registry under a path built from the root key, main
  * branch, company name, application name and a section. Each registry operation runs inside
  * kErrors.Run: an error it raises with one of its own codes passes through unchanged, and any
- * other exception becomes the component failure, 17028. The setters reject empty names and unknown
- * roots before storing them, so a name set through them never puts an empty part into KeyPath.
+ * other exception becomes the component failure, 17028. The setters reject unknown roots, and
+ * names that are empty or only backslashes, before storing them, so a name set through them always
+ * adds at least one key to KeyPath.
  */
 #include "infra/app_settings.h"
 
@@ -31,6 +32,13 @@
 constexpr std::int32_t kFailedDeleting = 17026;
 constexpr std::int32_t kFailedGettingAllKeys = 17027;
 
+// The registry ignores empty names in a path, so a name of nothing but separators adds no key to
+// it, just as an empty one does. Separators between or after other characters are fine: a main
+// branch may span several keys.
+bool AddsNoKey(const std::string& name) {
+    return name.find_first_not_of('\\') == std::string::npos;
+}
+
 // True is stored as the number -1 and false as 0. Every other variant is stored as its CStr text,
 // so an integer 5 is written as the text "5" and comes back from GetSetting as text.
 RegistryValue ToRegistry(const Variant& setting) {
@@ -42,17 +50,17 @@
 }  // namespace
 
 void CAppSettings::AppName(const std::string& name) {
-    if (name.empty()) kErrors.Raise(kInvalidAppName, "Invalid AppName value");
+    if (AddsNoKey(name)) kErrors.Raise(kInvalidAppName, "Invalid AppName value");
     app_name_ = name;
 }
 
 void CAppSettings::CompanyName(const std::string& name) {
-    if (name.empty()) kErrors.Raise(kInvalidCompanyName, "Invalid CompanyName value");
+    if (AddsNoKey(name)) kErrors.Raise(kInvalidCompanyName, "Invalid CompanyName value");
     company_name_ = name;
 }
 
 void CAppSettings::MainBranch(const std::string& branch) {
-    if (branch.empty()) kErrors.Raise(kInvalidMainBranch, "Invalid MainBranch value");
+    if (AddsNoKey(branch)) kErrors.Raise(kInvalidMainBranch, "Invalid MainBranch value");
     main_branch_ = branch;
 }
 
